Pausing an agent, or ending the pause, reaches only the queues that hold the agent under the same interface as the first membership. An agent held as Local/1001@agentes in one queue and Local/1001@agentes/n in another stays available in the second. Login lifts pauses the same way, and may address an interface it has just taken out of its queue.

Pause should cover every membership. If it fails partway, it should put the earlier ones back and name any queue where that failed. Login should lift the pause on kept memberships that are paused, and send no unpause when there are none.

The Pause command sends exactly one action. It calls PauseStep, which builds a QueuePause whose Interface is AgentTable::InterfaceOf for a known agent, and that is the interface of the agent's first membership. The action carries no Queue header, so it applies to the queues where that interface is a member. That is enough only while all of the agent's memberships share one interface.

Nothing guarantees that they do. Each Membership stores its own interface "as Asterisk holds it", and the agent table accepts both Local/1001@agentes and Local/1001@agentes/n as agent 1001. LeaveStep already respects this, because it removes each membership under its own interface. Login can even produce the mixture: a kept membership keeps its interface, while a newly joined queue probably gets the "/n" form from JoinStep.

Take agent 1001, in suporte as Local/1001@agentes and in vendas as Local/1001@agentes/n, pausing with the reason "Almoço". Today one QueuePause goes out for Local/1001@agentes. Asterisk accepts it, the desk reads OK, and vendas probably keeps ringing the agent. With the new code two actions go out, one for each interface, both with Paused true and the same reason, and OK is reported once both have succeeded.

JoinOnly has the same limit and a second fault. It looks for any paused membership among all the agent's queues, including those it has just decided to leave, and then unpauses the first membership's interface. Suppose agent 1001 is paused in suporte as Local/1001@agentes and logs in to vendas only. The steps leave suporte, join vendas and then send QueuePause for Local/1001@agentes, which is no longer a member anywhere. Asterisk most likely refuses that, so a login that did its work is reported as failed.

I therefore group memberships by interface in ByInterface and send one QueuePause per group. The alternative is one QueuePause per queue with a Queue header, which is also correct, but it would turn today's single action into several for an ordinary agent. Grouping gives an agent with one interface the same single action as now, with the same headers. The groups follow the order of the memberships, so the sequence of actions is predictable.

Another option is to make Login replace every membership that lacks "/n", so that the mixture disappears. I decide against it because a member written in queues.conf can probably not be removed by QueueRemove, and the login would then fail for a reason unrelated to pausing. It would also do nothing for an agent who pauses without a new login.

PauseStep keeps its signature and its choice of interface. The telephony core also calls it, adds a single step after its own joins, and expects exactly one ChainStep. I only move the construction of the action into PauseAction, so that PauseStep, JoinOnly, Pause and the undo agree on the headers. Reason is still sent only when pausing.

Several actions bring a new kind of failure: the first interface can be paused and the second refused. Reporting "Pausa não feita" and stopping there would leave the agent paused in suporte while the desk believes nothing happened. So each step, once it succeeds, records the memberships it changed in a shared PauseChange, and a failed chain hands that record to UndoPause before the caller gets its answer.

The undo works per membership, with a Queue header, because the memberships under one interface may have differed beforehand. One queue may have been paused with "Reunião" while another was not paused at all, and each has to return to its own state and reason. Memberships that already had the requested state are not recorded, since there is nothing to put back. A restored pause probably counts its time from the restoration, which I accept, as QueuePause offers no header here to set the start.

Time passes between accepting the command and undoing it, so Pause copies the Membership values and does not keep the AgentInfo pointer, which a reload of the state could invalidate. UndoPause looks the agent up again and drops any recorded queue the agent has left meanwhile. Without that check, a restoration for a vanished member would fail and the message would name a queue that no longer matters.

Each restoration runs as its own chain, because RunChain stops at the first failure and one bad queue should not block the others. Queues that cannot be put back are added to the message. For example, the desk may read the original failure followed by "; o agente pode ter ficado em pausa em: suporte". The wording says "pode", because an unanswered action may still have taken effect. When the link is down, the restorations fail at once and the queues are named the same way.

The caller is answered after the undo and not before it. If it were answered first, an immediate second attempt could interleave with the restorations and end in the wrong state. The cost is a longer wait in this rare case, since each action has its own timeout, and it is worth checking that the request thread's bound on commands tolerates a few extra actions. With one interface, a failure leaves nothing recorded, so the same message goes out immediately without further actions.

In JoinOnly I collect the memberships that are both wanted and paused, and unpause one interface per group after the joins. For the agent in A and B under one interface, paused, who asks for B and C, the steps remain: leave A, join C, one unpause. For the suporte to vendas login there is no unpause at all, because nothing paused is kept and JoinStep already joins with Paused false. This is a visible difference in the actions sent, but the agent still ends unpaused.

The tests should pin down the two-interface pause with both actions in order, and the single-interface pause with its one unchanged action. They should refuse the second QueuePause and expect a restoration of the first queue with its earlier state and reason before the result arrives, then refuse the restoration too and expect the queue's name in the message. For Login, they should cover a paused queue that is left, where no QueuePause may appear, and kept paused queues under two interfaces, where two must.

@@ -5,11 +5,15 @@
  * sending anything when a check fails. A chain step is an action, optionally with a reply text
  * such as "Already there" and a function, as ModeStep's that updates the stored answering mode.
  * Login records a LoginIntent in d_.intents before its chain and erases it when the chain fails;
- * Logoff erases it before its own.
+ * Logoff erases it before its own. Queue actions name the interface each membership is held under,
+ * which may differ between an agent's queues: Pause and Login send one QueuePause per interface,
+ * and a Pause that fails partway puts the memberships it already changed back as they were.
  */
 #include "server/telephony_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "server/directory.h"
 
@@ -30,10 +34,104 @@
     return AmiAction{std::move(name), {}};
 }
 
+// The interface Asterisk holds this membership under, falling back to the one built from the
+// agent's code.
+std::string MemberInterface(const std::string& agente, const Membership& m) {
+    return m.interface.empty() ? AgentTable::Interface(agente) : m.interface;
+}
+
+// The QueuePause of one interface, in whatever queues it is a member of; a Queue header added to
+// it narrows it to one. Reason is sent only when pausing.
+AmiAction PauseAction(const std::string& interface, bool paused, const std::string& reason) {
+    AmiAction pause = Action("QueuePause")
+                          .With("Interface", interface)
+                          .With("Paused", paused ? "true" : "false");
+    if (paused) pause.With("Reason", reason);
+    return pause;
+}
+
+// The memberships of an agent that share an interface: one QueuePause reaches them all.
+struct MemberGroup {
+    std::string interface;
+    std::vector<Membership> members;
+};
+
+// E.g. suporte as Local/1001@agentes, vendas and cobranca as Local/1001@agentes/n: two groups, in
+// the order their first members come.
+std::vector<MemberGroup> ByInterface(const std::string& agente,
+                                     const std::vector<Membership>& memberships) {
+    std::vector<MemberGroup> groups;
+    for (const Membership& m : memberships) {
+        const std::string interface = MemberInterface(agente, m);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MemberGroup& g) {
+            return g.interface == interface;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MemberGroup{interface, {}});
+        }
+        group->members.push_back(m);
+    }
+    return groups;
+}
+
 // True when any of the agent's memberships names this queue.
 bool HasQueue(const AgentInfo& a, const std::string& queue) {
     return std::any_of(a.queues.begin(), a.queues.end(),
                        [&](const Membership& m) { return m.queue == queue; });
+}
+
+// A Pause command under way, shared by the callbacks of its chain. It holds copies, since the
+// agent table may change before the last reply comes.
+struct PauseChange {
+    std::string agente;
+    bool paused = false;             // what was asked for
+    std::vector<Membership> undo;    // changed so far, each as it was before
+    std::vector<std::string> stuck;  // queues that could not be put back
+    CommandResult failure;           // the first failure, answered once the undo is over
+    TelephonyCommands::Done done;
+};
+
+// True when the command leaves this membership as it already is, so there is nothing to undo.
+bool AlreadySo(const Membership& m, bool paused, const std::string& reason) {
+    return m.paused == paused && (!paused || m.reason == reason);
+}
+
+// What the desk is told of the queues that could not be put back; empty when there are none.
+std::string StuckText(const PauseChange& change) {
+    if (change.stuck.empty()) return {};
+    std::string text = change.paused ? "; o agente pode ter ficado em pausa em: "
+                                     : "; o agente pode ter ficado fora da pausa em: ";
+    for (std::size_t i = 0; i < change.stuck.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += change.stuck[i];
+    }
+    return text;
+}
+
+// Puts the changed memberships back one at a time, the last changed first, then answers with the
+// failure that stopped the command. Each one is a chain of its own, so that a queue that refuses
+// does not keep the others from being restored.
+void UndoPause(const TelephonyCommands::Deps& d, const std::shared_ptr<PauseChange>& change) {
+    // A queue the agent has left meanwhile has nothing to restore.
+    const AgentInfo* a = d.state.Agents().Find(change->agente);
+    while (!change->undo.empty() &&
+           (a == nullptr || !HasQueue(*a, change->undo.back().queue))) {
+        change->undo.pop_back();
+    }
+    if (change->undo.empty()) {
+        change->failure.message += StuckText(*change);
+        return change->done(std::move(change->failure));
+    }
+    const Membership m = change->undo.back();
+    change->undo.pop_back();
+    // The Queue header is needed here: memberships of one interface may have differed before.
+    AmiAction restore =
+        PauseAction(MemberInterface(change->agente, m), m.paused, m.reason).With("Queue", m.queue);
+    RunChain(d.tracker, {{std::move(restore)}}, "Pausa não desfeita",
+             [&d, change, queue = m.queue](const CommandResult& r) {
+                 if (!r.ok) change->stuck.push_back(queue);
+                 UndoPause(d, change);
+             });
 }
 
 }  // namespace
@@ -85,13 +183,10 @@
     // The agent's recorded interface is used when the agent is known, else one built from the
     // code.
     const AgentInfo* a = d_.state.Agents().Find(agente);
-    AmiAction pause =
-        Action("QueuePause")
-            .With("Interface", a ? AgentTable::InterfaceOf(*a) : AgentTable::Interface(agente))
-            .With("Paused", paused ? "true" : "false");
-    // Reason is sent only when pausing.
-    if (paused) pause.With("Reason", reason);
-    return {std::move(pause), {}, {}};
+    return {PauseAction(a ? AgentTable::InterfaceOf(*a) : AgentTable::Interface(agente), paused,
+                        reason),
+            {},
+            {}};
 }
 
 // Queues are left before the agent is logged off; an agent with memberships but no login channel
@@ -104,13 +199,11 @@
 }
 
 ChainStep TelephonyCommands::LeaveStep(const AgentInfo& a, const Membership& m) const {
-    // The membership's own interface is preferred, falling back to the one built from the code.
-    return {
-        Action("QueueRemove")
-            .With("Queue", m.queue)
-            .With("Interface", m.interface.empty() ? AgentTable::Interface(a.code) : m.interface),
-        "Not there",
-        {}};
+    return {Action("QueueRemove")
+                .With("Queue", m.queue)
+                .With("Interface", MemberInterface(a.code, m)),
+            "Not there",
+            {}};
 }
 
 // Sets the variable on the login channel; the step's function then makes the in-memory mode match.
@@ -128,18 +221,24 @@
 // The agent ends in exactly `queues`, not paused: a new login starts afresh.
 void TelephonyCommands::JoinOnly(const AgentInfo& a, const std::vector<std::string>& queues,
                                  std::vector<ChainStep>& steps) const {
-    // E.g. an agent in A and B, paused, asked for B and C: leave A, join C, then one unpause step.
+    // E.g. an agent in A and B, paused, asked for B and C: leave A, join C, then one unpause step
+    // for the interface B is held under.
+    std::vector<Membership> kept_paused;
     for (const Membership& m : a.queues) {
         if (std::find(queues.begin(), queues.end(), m.queue) == queues.end()) {
             steps.push_back(LeaveStep(a, m));
+        } else if (m.paused) {
+            kept_paused.push_back(m);
         }
     }
     for (const auto& q : queues) {
         if (!HasQueue(a, q)) steps.push_back(JoinStep(a.code, q));
     }
-    const bool paused =
-        std::any_of(a.queues.begin(), a.queues.end(), [](const Membership& m) { return m.paused; });
-    if (paused) steps.push_back(PauseStep(a.code, false, ""));
+    // Queues left take their pause with them and new ones are joined unpaused, so only the kept
+    // memberships count; an interface that is in no queue any more would be refused.
+    for (const MemberGroup& group : ByInterface(a.code, kept_paused)) {
+        steps.push_back({PauseAction(group.interface, false, "")});
+    }
 }
 
 void TelephonyCommands::Login(const std::string& agente, const std::string& ramal,
@@ -198,8 +297,32 @@
     // Pausing needs a queue membership; a login channel alone is not enough.
     if (a == nullptr || a->queues.empty()) return done(CommandResult::Error(kNotLoggedIn));
     if (paused && reason.empty()) return done(CommandResult::Error("Motivo de pausa vazio."));
-    RunChain(d_.tracker, {PauseStep(agente, paused, reason)},
-             paused ? "Pausa não feita" : "Saída da pausa não feita", std::move(done));
+    auto change = std::make_shared<PauseChange>();
+    change->agente = agente;
+    change->paused = paused;
+    change->done = std::move(done);
+    // One step per interface; each notes what it changed once Asterisk has accepted it.
+    std::vector<ChainStep> steps;
+    for (auto& group : ByInterface(agente, a->queues)) {
+        std::vector<Membership> changed = std::move(group.members);
+        std::erase_if(changed,
+                      [&](const Membership& m) { return AlreadySo(m, paused, reason); });
+        steps.push_back({PauseAction(group.interface, paused, reason),
+                         {},
+                         [change, changed = std::move(changed)] {
+                             change->undo.insert(change->undo.end(), changed.begin(),
+                                                 changed.end());
+                         }});
+    }
+    RunChain(d_.tracker, std::move(steps),
+             paused ? "Pausa não feita" : "Saída da pausa não feita",
+             [this, change](CommandResult r) {
+                 if (r.ok) return change->done(std::move(r));
+                 // With a single interface nothing was changed, and the failure is answered at
+                 // once.
+                 change->failure = std::move(r);
+                 UndoPause(d_, change);
+             });
 }
 
 void TelephonyCommands::ToggleAnswerMode(const std::string& agente, Done done) {
